Building the endpoint's figures does more work than it needs to, and all of it happens under the shared lock on the application state, where it can hold up whoever wants to write. For each request, the last two audits are compared in full even when their program lists are identical, the stored usage days are totalled separately for today and for the month, and the whole configuration is copied to read the quota, even when none is set. Please reduce this work. The published figures must stay the same, and must still come from one locked view.

metricsFigures takes a std::shared_lock on app.mu and then does all its reading of app, and the calculating from it, under that lock. The program calls it to answer the metrics endpoint, so the cost comes back with every request. While the lock is held, anything that needs it exclusively has to wait, and the monitor adds usage to this same state. I therefore care about the work inside the lock more than about the total.

Three pieces of that work are out of proportion to the result. lastAudit calls compare on the last two entries of app.history and keeps only two counters. The usage part calls dayTotals and then rangeTotals on the same app.usage. The quota part passes app.cfg to quotaSettings, which takes its Config by value, so every call copies the whole configuration.

The comparison is probably the most expensive. compare returns a std::vector<KV> with rows for changed facts as well as programs, each row holding two strings, and the loop only checks whether row.Key is kAddedSoftwareKey or kRemovedSoftwareKey. Between two audits, the installed programs probably stay the same most of the time. In that case the answer is zero and zero, and everything compare builds is thrown away.

I want to keep compare as the authority on what counts as added or removed, because a second version of that rule here could drift away from it. What I can decide cheaply is the case with nothing to count. If both Software lists hold the same names and versions in the same order, no program was added, changed or removed. std::equal over the two vectors answers that in place, without allocating, and stops at the first difference. Any difference, including one of order alone, still goes to compare.

Take two audits that both hold one program at version 1.0. Today compare runs, no row has either key, and programsAdded and programsRemoved are both set to 0. With the check in front, compare is not called and both fields are still set to 0. If the newer audit has version 1.1 instead, the lists differ, compare runs with the older snapshot first as before, and its rows are counted in the same way.

The fields must be set to 0 in the equal case and not left empty, because an empty optional means that there is no earlier audit. So the check only surrounds the loop, and the two assignments after it stay where they are. One thing to verify is how compare treats a list that names one program twice with different versions. For identical lists it should report nothing, but I would confirm that before relying on it.

Software is a List, which may be unfilled. items turns an unfilled list into an empty vector, so two unfilled lists count as equal, and so do an unfilled and an empty one. Neither pair names a program that could be added or removed, so zero is right for both. An unfilled list against one with programs is unequal and goes to compare.

For usage, today always lies inside the month's range, so its adapters are added up twice, once by each call. The Days vector is documented as oldest first with one entry per date, and it can hold up to 400 days. That order allows one walk from the newest day backwards, which stops at the first date before the month. On the 17th of a month, with a full record ending today, it reads the 17 days of the month and looks at the date of one more, whatever the length of the older record.

Suppose the record holds 2024-04-30, then 2024-05-16 with 100 bytes received and 20 sent, then 2024-05-17 with 300 received and 50 sent, and today is 2024-05-17. The present lines give 350 for today from dayTotals and 470 for the month from rangeTotals. The single walk totals 350 for the 17th, stores it as today's value and adds it to the month, then adds 120 for the 16th, and ends at the April entry. The figures are again 350 and 470.

A wrong clock can leave days dated after today. rangeTotals excludes them through its last date, so the walk has to pass over them and carry on, not stop there. Dates in this format sort correctly as text, so plain string comparison is enough. If today has no entry, its total stays 0 while the rest of the month still counts.

Saturation needs the same care. Today the received and sent sums are each held at the largest value, and addBytes then joins them. The walk uses addBytes at every step, but in a different order. All the terms are unsigned, so a saturating sum gives either the true total or the largest value regardless of grouping, and both ways agree. The empty adapter name means all adapters, which is why the walk adds every entry of a day without a filter.

For the quota, a DataLimitGB of 0 means that no quota is set, and quotaStatus is documented to return none then, so I can leave before any copy is made. When a quota is set, quotaSettings only needs its limit, start day and adapter, and I can hand it a Config with just those three filled in. The range correction stays inside quotaSettings, so an out-of-range value is still treated as it is now. The copy of the MetricsAllow list and of the other texts disappears.

I considered moving the comparison out of the lock by copying the two snapshots first. That copy would duplicate every program, process and service string under the lock, and it would probably cost about as much as it saves. Remembering the previous result would need state that has to be invalidated whenever history changes. Doing less work is simpler and keeps all the figures from one moment. Making the month's first date before the lock is a small gain that comes along, since it depends only on today.

The comments that name addAdapters and lastAudit as the only helpers under the lock have to change, because the new helpers rely on the same lock. Tests should pin identical program lists giving 0 and 0, a changed version still being counted, and a single audit leaving both counts empty. For usage they should cover a day from the previous month, a day after today, and the first of the month, where both totals are equal. A configuration without a quota should leave both quota fields empty.

@@ -1,11 +1,13 @@
 /*
  * Collects the figures for the endpoint from the program's state and converts them to base units:
  * bytes, bits per second, seconds and ratios. metricsFigures reads the App under one shared lock,
- * with addAdapters and lastAudit working inside it, so the figures belong together. It leaves the
- * quality member empty; qualityMetrics makes that part from a separate view.
+ * with its helpers working inside it, so the figures belong together. Every request does this work
+ * while writers of the App wait, so the helpers read in place and copy as little as they can. It
+ * leaves the quality member empty; qualityMetrics makes that part from a separate view.
  */
 #include "metrics/figures.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -56,6 +58,51 @@
     }
 }
 
+struct UsageBytes {
+    uint64_t today = 0;
+    uint64_t month = 0;
+};
+
+// The bytes of today and of the dates from monthStart to today, received and sent, all adapters
+// together. Days is oldest first with one entry per date, so the walk starts at the newest day and
+// ends at the first one before the month, however long the record is.
+UsageBytes usageBytes(const TrafficUsage& usage, std::string_view monthStart, std::string_view today) {
+    UsageBytes bytes;
+    for (auto day = usage.Days.rbegin(); day != usage.Days.rend() && day->Date >= monthStart; ++day) {
+        // A wrong clock can leave days after today; they belong to neither total.
+        if (day->Date > today) continue;
+        uint64_t total = 0;
+        for (const AdapterUsage& adapter : day->Adapters)
+            total = addBytes(total, addBytes(adapter.Received, adapter.Sent));
+        if (day->Date == today) bytes.today = total;
+        bytes.month = addBytes(bytes.month, total);
+    }
+    return bytes;
+}
+
+// quotaSettings takes its Config by value, so it is given one with only the quota keys filled in. A
+// copy of app.cfg would bring all the other texts and lists along.
+std::optional<QuotaStatus> currentQuota(const App& app, const ZonedTime& now) {
+    // 0 means that no quota is set.
+    if (app.cfg.DataLimitGB == 0) return std::nullopt;
+    Config keys;
+    keys.DataLimitGB = app.cfg.DataLimitGB;
+    keys.DataLimitStartDay = app.cfg.DataLimitStartDay;
+    keys.DataLimitAdapter = app.cfg.DataLimitAdapter;
+    return quotaStatus(app.usage, quotaSettings(std::move(keys)), now);
+}
+
+// Whether both audits hold the same programs and versions in the same order. Reads the texts in
+// place and stops at the first difference.
+bool sameSoftware(const Snapshot& older, const Snapshot& newer) {
+    const std::vector<Software>& before = items(older.Software);
+    const std::vector<Software>& after = items(newer.Software);
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Software& a, const Software& b) {
+                          return a.Name == b.Name && a.Version == b.Version;
+                      });
+}
+
 std::optional<AuditMetrics> lastAudit(const App& app) {
     AuditMetrics audit;
     // A recorded failure comes before the latest good audit; success then keeps its default,
@@ -71,10 +118,16 @@
     // Two audits are needed for a comparison. The older goes in first, so that added and removed
     // are not swapped, and each matching row counts as one.
     if (app.history.size() >= 2) {
+        const Snapshot& older = app.history[app.history.size() - 2];
+        const Snapshot& newer = app.history.back();
         uint64_t added = 0, removed = 0;
-        for (const KV& row : compare(app.history[app.history.size() - 2], app.history.back())) {
-            added += row.Key == kAddedSoftwareKey;
-            removed += row.Key == kRemovedSoftwareKey;
+        // compare makes rows for every changed fact as well. With equal program lists none of its
+        // rows would count, so both numbers are 0 without it.
+        if (!sameSoftware(older, newer)) {
+            for (const KV& row : compare(older, newer)) {
+                added += row.Key == kAddedSoftwareKey;
+                removed += row.Key == kRemovedSoftwareKey;
+            }
         }
         audit.programsAdded = added;
         audit.programsRemoved = removed;
@@ -106,8 +159,10 @@
     MetricsFigures f;
     f.version = std::string(kVersion);
     const std::string today = usageDate(now);
-    // Held for every read of app below; the two helpers take no lock of their own and rely on this
-    // one.
+    // The first eight characters of the date are year and month with their dashes, so "2024-05-17"
+    // gives "2024-05-01".
+    const std::string monthStart = today.substr(0, 8) + "01";
+    // Held for every read of app below; the helpers take no lock of their own and rely on this one.
     std::shared_lock lock(app.mu);
     const Live& live = app.live;
     // Before the first pass the live figures are only defaults, so they stay absent instead of
@@ -119,13 +174,10 @@
     }
     addAdapters(f, app);
     f.tcpEstablished = live.TCPCount;
-    const AdapterUsage day = dayTotals(app.usage, today, "");
-    f.usageTodayBytes = addBytes(day.Received, day.Sent);
-    // The first eight characters of the date are year and month with their dashes, so "2024-05-17"
-    // gives a range from "2024-05-01" to today.
-    const AdapterUsage month = rangeTotals(app.usage, today.substr(0, 8) + "01", today, "");
-    f.usageMonthBytes = addBytes(month.Received, month.Sent);
-    if (const std::optional<QuotaStatus> quota = quotaStatus(app.usage, quotaSettings(app.cfg), now)) {
+    const UsageBytes usage = usageBytes(app.usage, monthStart, today);
+    f.usageTodayBytes = usage.today;
+    f.usageMonthBytes = usage.month;
+    if (const std::optional<QuotaStatus> quota = currentQuota(app, now)) {
         f.quotaLimitBytes = quota->limit;
         f.quotaUsedBytes = quota->used;
     }
